A test that writes a whole session into the key FIFO up front cannot reach a child program. The running program takes every complete line at once, even those behind a `Wait`, so the child finds the FIFO empty and its keys turn up in the parent later. Lines behind a pause that has not been passed yet should stay in the FIFO, so that a child started meanwhile can read them. Without a child, keys should arrive in the same order and after the same pauses. It is acceptable that a bad item is reported only when its line's turn comes.

The contract for children is in the comment above `Suspend`: the key script belongs to this program, and keys for the child come through the FIFO, which this program does not read while it waits. That holds once the child runs. The trouble lies in what the program has already taken before it reaches `Suspend`.

`ReadFifo` reads chunks of 4096 bytes until the FIFO is empty, then cuts `partial_` into lines and appends each of them to `queue_`. `Poll` calls it first on each pass of its loop, whether or not the queue still holds anything. A pause at the front of the queue therefore holds back the keys, but not the reading. Whatever stands behind the pause has already left the pipe.

Take a test that writes two lines in one go: `Alt+X Wait:200`, then `"dir" Enter`. Suppose Alt+X makes the program start a child that is meant to receive the second line. Today the first `Poll` pulls both lines, so the queue holds Alt+X, a pause of 200 ms, the three letters and Enter. It returns Alt+X. A following `Poll` with timeout 0 starts the pause and answers `kNone`. When the child starts, the FIFO is empty, and the four keys reach the parent after the child has ended.

With the FIFO read one line at a time, and only when the queue is empty, the same input behaves as the author means it. The first `Poll` takes `Alt+X Wait:200` and returns Alt+X. The next one finds the pause, answers `kNone` and leaves the FIFO alone. The child then opens the FIFO and finds `"dir" Enter` in it. `Wait` becomes the natural dividing mark between what the parent should take and what it should leave.

The mark is needed because keyboard.cpp calls `Poll` with timeout 0 once it has a key, probably in a loop until nothing more comes. Two lines without a pause between them would still both end up in the parent. I accept that: nothing in such input says where the parent's share ends, and taking everything that is ready is the present behaviour.

I considered keeping the greedy read and writing the leftover lines back to the FIFO in `Suspend`. The descriptor is open for writing, so it is possible, but the lines would land behind anything a writer has added since, and a full pipe would refuse them. The queue also holds parsed `ScriptKey` items and not the text. Never taking the lines is simpler and keeps their order.

A pipe has no way to put bytes back, so a chunked read cannot stop at a newline. The reader has to take one byte per `read` call. That costs more system calls, but these are hand-sized key scripts, and `Poll` spends its time sleeping anyway. The comment must give the reason, or someone will restore the buffer as an obvious improvement.

This gives the FIFO a clear job of its own: own the descriptor, hold the line that has been started, and hand out complete lines. I move it into a small class, `KeyFifo`, with the opening code unchanged, including its message and the creation of a missing FIFO. `HeadlessBackend` then needs no destructor of its own, and `InputEnded` asks whether the FIFO is open instead of comparing a descriptor.

The order of work inside `Poll` needs care. `TakeReady` passes pauses that have run out, so it can empty the queue and still return false. If I fetched a line only before calling it, a `Poll` with timeout 0 at that moment would answer `kNone` although the next line is waiting in the FIFO. Today that line is already in the queue and its key comes back at once. So the two steps alternate: try the queue, and as long as it is empty and another complete line can be fetched, try again.

The same loop covers a line that yields no keys, such as an empty one or one whose items are all bad. The queue stays empty after it, and the next line is fetched straight away. Once a line brings a pause that still runs, the queue is no longer empty and the loop stops. With no complete line in the FIFO it stops as well, and the bytes read so far wait in `started_`, as they wait in `partial_` today.

The sleep has to follow the same rule. At present `poll` watches the descriptor whenever there is one, which is harmless because `ReadFifo` has just drained it. Once lines may stay in the pipe during a pause, `POLLIN` would be reported immediately on every pass, and the program would spin until the pause ended. So the FIFO is watched only while the queue is empty. If the queue is not empty at that point, a pause is at its front and `wait_until_` is set, so the sleep always has a limit. I state this in the comment of `TakeReady`, since `Poll` now depends on it.

Some side effects are visible from outside. The message about a bad item in a FIFO line is printed when the line is fetched, which may now be after a pause. A writer that fills the pipe during a long pause can block until the pause is over. If the program ends during a pause while another process holds the FIFO open, the unread lines stay there for the next reader. All of these follow from leaving the lines where they are.

The pause itself keeps its meaning. `wait_until_` is a point in time, and it goes on running while a child has the terminal, as it does now. The end conditions also stay: without an open FIFO and with an empty queue, an unbounded `Poll` still answers `kEnd`.

A test should write the two example lines at once, poll until `kNone`, and then read the FIFO through a second descriptor, expecting exactly `"dir" Enter` and its newline. A second test should leave the child out and expect all five keys in order, the last four no sooner than 200 ms after the pause is reached. A third should put an empty line before a line with a key and expect that key from a single `Poll` with timeout 0. It is also worth checking that a long pause with unread lines behind it uses next to no processor time.

@@ -5,7 +5,9 @@
 // The FIFO is opened for reading and writing, so that it never reports an
 // end when a writer closes it: writers may come and go while the program
 // runs. Only complete lines are taken, so a writer's line is never split
-// into two scripts.
+// into two scripts. A line is taken only when the keys and pauses before it
+// are used up: the lines behind a pause stay in the FIFO, where a child
+// program started meanwhile finds them.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -29,16 +31,64 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The FIFO of the settings, which gives key scripts, one a line.
+//
+// A pipe takes nothing back, so a line is read byte by byte up to its
+// newline and no further: what stands behind it stays for whichever
+// program reads next, this one or a child.
+class KeyFifo {
+ public:
+  KeyFifo() = default;
+  ~KeyFifo() {
+    if (fd_ >= 0) close(fd_);
+  }
+  KeyFifo(const KeyFifo&) = delete;
+  KeyFifo& operator=(const KeyFifo&) = delete;
+
+  // Opens the FIFO at path, which is created when missing.
+  void Open(const char* path) {
+    struct stat info {};
+    if (stat(path, &info) != 0 && errno == ENOENT) mkfifo(path, 0600);
+    const int fd = open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0 || fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) {
+      std::fprintf(stderr, "screen: DOS_SCREEN_FIFO: %s is not a FIFO\n", path);
+      if (fd >= 0) close(fd);
+      return;
+    }
+    fd_ = fd;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Descriptor() const { return fd_; }
+
+  // Takes the next line, without its newline; false when no complete line
+  // is there. The start of an unfinished line is kept for the next call.
+  bool TakeLine(std::string& line) {
+    if (fd_ < 0) return false;
+    char ch;
+    while (read(fd_, &ch, 1) == 1) {
+      if (ch == '\n') {
+        line.swap(started_);
+        started_.clear();
+        return true;
+      }
+      started_ += ch;
+    }
+    return false;
+  }
+
+ private:
+  int fd_ = -1;
+  std::string started_;
+};
+
 class HeadlessBackend : public Backend {
  public:
   HeadlessBackend() {
     if (const char* script = std::getenv("DOS_SCREEN_KEYS")) LoadScript(script);
     if (const char* fifo = std::getenv("DOS_SCREEN_FIFO"); fifo != nullptr && *fifo) {
-      OpenFifo(fifo);
-    }
-  }
-  ~HeadlessBackend() override {
-    if (fifo_ >= 0) close(fifo_);
+      fifo_.Open(fifo);
+    }
   }
   HeadlessBackend(const HeadlessBackend&) = delete;
   HeadlessBackend& operator=(const HeadlessBackend&) = delete;
@@ -46,7 +96,8 @@
   void Render(const uint8_t*, uint16_t, uint16_t, int, bool) override {}
   // The key script belongs to this program: a child started meanwhile gets
   // none of it (keys for the child come through the FIFO, which this
-  // program does not read while it waits for the child).
+  // program does not read while it waits for the child; lines behind a
+  // pause not yet passed are still there for it).
   void Suspend() override {
     if (const char* script = std::getenv("DOS_SCREEN_KEYS")) {
       saved_script_ = script;
@@ -58,15 +109,18 @@
     saved_script_.reset();
   }
   bool Headless() const override { return true; }
-  bool InputEnded() const override { return queue_.empty() && fifo_ < 0; }
+  bool InputEnded() const override { return queue_.empty() && !fifo_.IsOpen(); }
 
   PollResult Poll(int timeout_ms, KeyEvent& key) override {
     std::optional<Clock::time_point> deadline;
     if (timeout_ms >= 0) deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-      ReadFifo();
-      if (TakeReady(key)) return PollResult::kKey;
-      if (queue_.empty() && fifo_ < 0 && !deadline) return PollResult::kEnd;
+      // TakeReady may use up the queue by passing a last pause, so the next
+      // line is fetched after it and tried at once.
+      do {
+        if (TakeReady(key)) return PollResult::kKey;
+      } while (queue_.empty() && QueueFifoLine());
+      if (queue_.empty() && !fifo_.IsOpen() && !deadline) return PollResult::kEnd;
       const auto now = Clock::now();
       std::optional<Clock::time_point> until = deadline;
       if (wait_until_ && (!until || *wait_until_ < *until)) until = wait_until_;
@@ -76,8 +130,11 @@
         sleep_ms = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(*until - now).count()) + 1;
       }
-      pollfd watch{fifo_, POLLIN, 0};
-      poll(&watch, fifo_ >= 0 ? 1 : 0, sleep_ms);
+      // During a pause the FIFO may hold lines whose turn has not come;
+      // watching it then would end each sleep at once.
+      const bool watch_fifo = fifo_.IsOpen() && queue_.empty();
+      pollfd watch{fifo_.Descriptor(), POLLIN, 0};
+      poll(&watch, watch_fifo ? 1 : 0, sleep_ms);
     }
   }
 
@@ -106,35 +163,18 @@
     queue_.insert(queue_.end(), keys.begin(), keys.end());
   }
 
-  void OpenFifo(const char* path) {
-    struct stat info {};
-    if (stat(path, &info) != 0 && errno == ENOENT) mkfifo(path, 0600);
-    const int fd = open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 || fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) {
-      std::fprintf(stderr, "screen: DOS_SCREEN_FIFO: %s is not a FIFO\n", path);
-      if (fd >= 0) close(fd);
-      return;
-    }
-    fifo_ = fd;
-  }
-
-  void ReadFifo() {
-    if (fifo_ < 0) return;
-    char chunk[4096];
-    for (;;) {
-      const ssize_t got = read(fifo_, chunk, sizeof chunk);
-      if (got <= 0) break;
-      partial_.append(chunk, static_cast<size_t>(got));
-    }
-    size_t end;
-    while ((end = partial_.find('\n')) != std::string::npos) {
-      Append(std::string_view(partial_).substr(0, end), "DOS_SCREEN_FIFO");
-      partial_.erase(0, end + 1);
-    }
+  // Moves the next line of the FIFO into the queue; false when no complete
+  // line is there. The queue may stay empty after a line without keys.
+  bool QueueFifoLine() {
+    std::string line;
+    if (!fifo_.TakeLine(line)) return false;
+    Append(line, "DOS_SCREEN_FIFO");
+    return true;
   }
 
   // The next key when the script has one ready; passes pauses that have
-  // run out and starts the clock of a pause just reached.
+  // run out and starts the clock of a pause just reached. After false the
+  // queue is empty, or a pause is at its front and wait_until_ is set.
   bool TakeReady(KeyEvent& key) {
     while (!queue_.empty()) {
       const ScriptKey& next = queue_.front();
@@ -159,9 +199,8 @@
 
   std::deque<ScriptKey> queue_;
   std::optional<Clock::time_point> wait_until_;
-  int fifo_ = -1;
+  KeyFifo fifo_;
   std::optional<std::string> saved_script_;
-  std::string partial_;
 };
 
 }  // namespace
